When the driver looks for the program's main window, or waits for a window by title, it considers just the frontmost match. A hidden or half-built window in front therefore makes the search time out, even though a usable window of the same class or title stands behind it. Both searches should look past matches that are not ready and give the frontmost one that is, without waiting for the one in front. If no match is ready, they should keep polling until the timeout and fail as today. This matters when a closing instance briefly overlaps a new one.

FindTarget and WaitForTitle share a weakness. Each polling pass calls FindWindowW once, which gives a single window: the first match in Z order. If that window fails the readiness test, the pass is over and the loop sleeps. The next pass asks the same question and, as long as the Z order holds, gets the same window. Nothing in either loop ever reaches a second match.

For FindTarget, ready means that the main window is visible, that both panels are found, and that the setup panel holds the console. For WaitForTitle it means only that the window is visible. These tests are right and I want to keep them exactly. What is wrong is that a failed test on the front window is treated as the answer for every window with that class or title.

Take two windows of the main class, A in front and hidden, B behind it, visible and complete, and call FindTarget with a timeout of 3000. Today every pass sets t.main to A, the IsWindowVisible test fails, and after about 3000 ms the function returns false. With the search continuing past A, the first pass rejects A, moves on to B, fills the caller's target from B and returns true without sleeping. WaitForTitle behaves the same way with two windows of one title: today it returns nullptr at the deadline, and afterwards it returns the visible window on the first pass.

FindWindowExW fits this well, since the file already uses it to find the console inside the setup panel. With a null parent it searches the top-level windows, and its second argument says which window to continue after. Starting from null gives the first match, and passing each rejected window back gives the next one until the result is null. EnumWindows would also work, but it needs a callback, a context structure and explicit class and title comparisons, which is a lot of machinery for the same walk. FindWindowExW also keeps the matching rules of FindWindowW.

In FindTarget the work on one candidate deserves its own function, which I call FillTarget. It starts from an empty Target, so a setup panel found under A can never be combined with a status panel found under B. That matters more now that one pass may examine several windows. It writes the caller's target only when everything is there, so a timeout still leaves that target untouched. WaitForTitle has a single visibility check, so a short inner loop is enough there.

There is one consequence to accept knowingly. If the front window is still being built while a complete one stands behind it, FindTarget now takes the complete one at once, where it used to wait for the front one. That follows from asking for the frontmost ready window. The command code does wait with WaitGone after closing a window, so an old instance is probably gone before the next search in the normal flow. When the front window is itself ready, the result is the same as now.

The desktop can change during a walk. If a rejected window is destroyed before the next call, FindWindowExW fails and returns null, which simply ends that pass, and the next pass starts again from the front. A change of Z order may skip a window or visit one twice, and the following poll corrects that as well. The deadline is still checked after each complete pass, so a zero timeout still gets one full look at the windows. The comment at the top of the file should also mention that both searches look past windows that are not ready.

A test should create two windows with one title, hide the front one, and expect WaitForTitle to return the other. Hiding both should give nullptr once the timeout has passed, and showing both should give the front one. For FindTarget, an incomplete front window with a complete one behind it should yield a Target whose handles all belong to the complete one.

@@ -1,7 +1,8 @@
 /*
  * Finds the target program's main window and its two panels by polling, and bounds every message
  * to it so that a hung program makes calls fail instead of blocking. FindTarget fills a Target
- * only once the main window is visible and both panels and the console exist. The text, list and
+ * only once a main window is visible and both its panels and the console exist. FindTarget and
+ * WaitForTitle look past a window that is not ready to the next match behind it. The text, list and
  * wait helpers follow the same pattern of short sleeps against a tick-count deadline.
  */
 #include "tests/e2e/driver/driver_window.h"
@@ -41,6 +42,21 @@
     }
 }
 
+// Fills target from one main window, and writes it only when that window is visible and has both
+// panels and the console. Each call starts from an empty Target, so a partly found set never
+// carries over to another window or another attempt.
+bool FillTarget(HWND main, Target* target) {
+    Target t;
+    t.main = main;
+    FindPanels(&t);
+    if (t.setup != nullptr)
+        t.console = FindWindowExW(t.setup, nullptr, L"RICHEDIT", nullptr);
+    if (t.console == nullptr || t.status == nullptr || !IsWindowVisible(t.main))
+        return false;
+    *target = t;
+    return true;
+}
+
 }  // namespace
 
 bool SendBounded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
@@ -62,18 +78,12 @@
     // wraps.
     const DWORD start = GetTickCount();
     for (;;) {
-        // Each attempt starts from an empty Target, so a partly found set never carries over, and
-        // the caller's target is written only on success.
-        Target t;
-        t.main = FindWindowW(L"Skyloom", nullptr);
-        if (t.main != nullptr) {
-            FindPanels(&t);
-            if (t.setup != nullptr)
-                t.console = FindWindowExW(t.setup, nullptr, L"RICHEDIT", nullptr);
-            if (t.console != nullptr && t.status != nullptr && IsWindowVisible(t.main)) {
-                *target = t;
+        // Walks the windows of the class in Z order, so the frontmost ready one is taken even when
+        // one that is hidden or incomplete stands before it.
+        HWND main = nullptr;
+        while ((main = FindWindowExW(nullptr, main, L"Skyloom", nullptr)) != nullptr) {
+            if (FillTarget(main, target))
                 return true;
-            }
         }
         if (GetTickCount() - start >= timeoutMs)
             return false;
@@ -157,11 +167,13 @@
 HWND WaitForTitle(const wchar_t* title, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND hwnd = FindWindowW(nullptr, title);
-        // Only a visible window counts, so a window that exists but is not yet shown is waited
-        // for.
-        if (hwnd != nullptr && IsWindowVisible(hwnd))
-            return hwnd;
+        // Only a visible window counts. A hidden one is passed over for the next with the same
+        // title, and if none is visible yet, the next poll looks at them all again.
+        HWND hwnd = nullptr;
+        while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, title)) != nullptr) {
+            if (IsWindowVisible(hwnd))
+                return hwnd;
+        }
         if (GetTickCount() - start >= timeoutMs)
             return nullptr;
         Sleep(kPollMs);
